Setting SKARVEL_SAVE_PREVIEW should let a developer look at the preview pictures the print tests judge, but the ink count writes every picture to the same file, so only the last one survives. The test that checks the sheet is centred saves nothing, and a picture that cannot be written goes unnoticed. I want each preview picture these tests take kept under its own name, beside the file the variable names and no longer in that file itself. PNG should be the format when no suffix is given. A failed save should fail the test, and an empty value should save nothing.

SKARVEL_SAVE_PREVIEW is there so that somebody can look at what PreviewInk counted. PreviewInk resizes the window, shows it, grabs it, and, if the variable is set, saves the image to exactly the path the variable holds. That would be enough if the function ran once, but PreviewDrawsThePages calls it three times: for an empty text, for sixty lines on one page, and for two hundred lines on two pages.

With the variable set to out/shot.png, the present code therefore writes the blank preview to out/shot.png, overwrites it with the one-page preview and overwrites that with the two-page preview. If the check that onePage exceeds blank + 1000 fails, the two pictures that would explain the failure are exactly the two that are gone. The option is least useful in the case where it is needed most.

PreviewCentresTheSheet has a related gap. It repeats the same four steps of resize, show, processEvents and grab at its own size of 1100 by 700, and never consults the variable. When its comparison of the left and right margins fails, the numbers are printed, but there is no picture to compare them with. Both places do the same job, so I put the showing, grabbing and saving into one function, GrabPreview, which takes the window, the size and a short name for the picture. Each place keeps its present size, so the images being measured are taken the same way as before.

For the file names I considered a running counter, which would leave PreviewInk's signature alone. The numbers would then depend on which tests run and in what order, so a filtered run would give the same picture a different name. A name passed by the caller stays stable and says what the picture is. The calls use blank, one-page, two-pages and centred, and with out/shot.png the results are out/shot-blank.png, out/shot-one-page.png, out/shot-two-pages.png and out/shot-centred.png.

The other choice was to treat the variable as a directory. That would break the way it is used today, where the value is a file name with a suffix. Keeping the value as a file name and inserting the picture's name before the suffix means existing settings still work. The visible difference is that the exact file named is no longer written; its named neighbours are. That follows from the request, because one path cannot hold four pictures.

The path is built by a small separate function, PreviewPicturePath, using QFileInfo, which needs its own include. completeBaseName together with suffix splits at the last dot, so /tmp/shot.v2.jpg with the name blank becomes /tmp/shot.v2-blank.jpg and stays a JPEG. A value without a suffix is a trap today: QImage::save picks the format from the suffix, so /tmp/shot gives it nothing to go on and no picture appears. Falling back to png turns that value into /tmp/shot-blank.png. I fill the pattern with the four-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The present call also throws away the result of shot.save. If the directory does not exist, the run passes and the developer is left searching for a file that was never made. I wrap the save in EXPECT_TRUE and stream the path, so an explicit request for pictures either yields them or says which one failed. EXPECT_TRUE rather than ASSERT_TRUE is needed here, because GrabPreview returns an image and the ASSERT macros only work in void functions. When the variable is unset, that check is never reached.

An empty value needs a decision as well. At present it counts as set, and the save to an empty path fails quietly. With the new check it would become a test failure for somebody who only meant to switch the option off. I therefore read the value once and save only if it is not empty, which covers both the unset and the empty variable.

The option deserves a test of its own, since ordinary runs do not use it. The first half pins down the paths: a plain name, a name with two dots and a name without a suffix. The second half points the variable at a temporary directory, takes two previews through PreviewInk, and checks that both files load as images and that the bare shot.png does not exist. Checking for loadable images is stronger than checking for existence, because it also shows that each file holds a readable picture.

That test has to change the process environment, so it must put the old value back, or later tests would save into a directory that has been removed and fail on it. Since an empty value means no saving, writing back whatever qgetenv returned is enough, even if the variable was not set. I restore it before the expectations on the files. The existing ink thresholds and the centring tolerance of 40 pixels stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -322,19 +323,37 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
+// Where the picture called name is kept when asked is the file the user gave:
+// beside that file, in its format, PNG when it has no suffix.
+QString PreviewPicturePath(const QString& asked, const QString& name) {
+    const QFileInfo info(asked);
+    const QString suffix = info.suffix().isEmpty() ? QString("png") : info.suffix();
+    return QString("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), name, suffix);
+}
+
+// The preview as shown on screen at this size. SKARVEL_SAVE_PREVIEW, set to a
+// file name, keeps the picture too; empty counts as not set.
+QImage GrabPreview(PrintPreviewWindow& preview, const QSize& size, const QString& name) {
+    preview.resize(size);
+    preview.show();
+    QApplication::processEvents();
+    const QImage shot = preview.grab().toImage();
+    const QString asked = qEnvironmentVariable("SKARVEL_SAVE_PREVIEW");
+    if (!asked.isEmpty()) {
+        const QString path = PreviewPicturePath(asked, name);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+    return shot;
+}
+
 // Pixels of ink in a preview of bytes, as shown on screen.
-int PreviewInk(const ByteString& bytes, int pagesShown) {
+int PreviewInk(const ByteString& bytes, int pagesShown, const QString& name) {
     PdfPrinter out;
     PrintRequest request;
     request.source = std::make_shared<ByteTextPrintSource>(bytes, DisplayCodec::Latin1);
     request.viewUsesSystemFont = true;
     PrintPreviewWindow preview(request, out.printer, pagesShown);
-    preview.resize(900, 800);
-    preview.show();
-    QApplication::processEvents();
-    const QImage shot = preview.grab().toImage();
-    if (qEnvironmentVariableIsSet("SKARVEL_SAVE_PREVIEW"))
-        shot.save(qEnvironmentVariable("SKARVEL_SAVE_PREVIEW"));
+    const QImage shot = GrabPreview(preview, QSize(900, 800), name);
     int ink = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -345,11 +364,33 @@
 // The sheets on screen carry the text at a readable size: a font resolved for
 // the screen instead of the printer would leave them almost blank.
 TEST(PrintTest, PreviewDrawsThePages) {
-    const int blank = PreviewInk("", 1);
-    const int onePage = PreviewInk(Numbered(60).toStdString(), 1);
-    const int twoPages = PreviewInk(Numbered(200).toStdString(), 2);
+    const int blank = PreviewInk("", 1, "blank");
+    const int onePage = PreviewInk(Numbered(60).toStdString(), 1, "one-page");
+    const int twoPages = PreviewInk(Numbered(200).toStdString(), 2, "two-pages");
     EXPECT_GT(onePage, blank + 1000);
     EXPECT_GT(twoPages, onePage + 500);
+}
+
+// SKARVEL_SAVE_PREVIEW names one file, yet no picture overwrites another.
+TEST(PrintTest, SavedPreviewPicturesStayApart) {
+    struct Case {
+        QString asked, name, path;
+    } cases[] = {
+        {"out/shot.png", "one-page", "out/shot-one-page.png"},
+        {"/tmp/shot.v2.jpg", "blank", "/tmp/shot.v2-blank.jpg"},
+        {"/tmp/shot", "blank", "/tmp/shot-blank.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PreviewPicturePath(c.asked, c.name), c.path);
+
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv("SKARVEL_SAVE_PREVIEW");
+    qputenv("SKARVEL_SAVE_PREVIEW", dir.filePath("shot.png").toLocal8Bit());
+    PreviewInk("", 1, "first");
+    PreviewInk("text", 1, "second");
+    qputenv("SKARVEL_SAVE_PREVIEW", before);
+    for (const char* file : {"shot-first.png", "shot-second.png"})
+        EXPECT_FALSE(QImage(dir.filePath(file)).isNull()) << file;
+    EXPECT_FALSE(QFile::exists(dir.filePath("shot.png")));
 }
 
 // Every side keeps at least 10 mm, or more where the printer asks for it, and
@@ -383,10 +424,7 @@
     request.source = std::make_shared<ByteTextPrintSource>("text", DisplayCodec::Latin1);
     request.viewUsesSystemFont = true;
     PrintPreviewWindow preview(request, out.printer, 1);
-    preview.resize(1100, 700);
-    preview.show();
-    QApplication::processEvents();
-    const QImage shot = preview.grab().toImage();
+    const QImage shot = GrabPreview(preview, QSize(1100, 700), "centred");
     // The white sheet on the middle row of the picture.
     const int y = shot.height() / 2;
     int left = -1, right = -1;
